Where pdftotext is not installed, the print test is skipped before it reaches its checks that the print dialog is asked for and offers "selection" only when text is selected. Those checks need no PDF reader, so they should run on such machines too.

printedPdfHoldsTheText starts by looking for pdftotext and calls QSKIP when findExecutable returns an empty string. That is right for comparing the text extracted from a PDF, but the same function also checks what the Print command asks of the dialog service: one request with selectionAvailable false when nothing is selected, and a second with selectionAvailable true once a range is selected. Neither check reads a PDF, yet both are lost along with the text comparison.

Moving the QSKIP further down the same function would let these checks run, but the function would still be reported as skipped, which hides that part of it passed. I prefer a separate test slot for the print requests, which gets its own result. The PDF test then keeps only what concerns the printed text, and the two selectionAvailable checks live in one place instead of being repeated.

The new slot uses the same script text and the same Range{0, 12, 1, 8}. On a machine without pdftotext, the present code records no print request at all, because the function ends at QSKIP. With the new slot, the first trigger has no prepared answer and so counts as cancelled, leaving one request with selectionAvailable false. After the selection is set, the second print brings the count to two, and printRequests[1].selectionAvailable is true. On a machine with pdftotext the same values are checked, and the extracted selection is still compared with the expected text.

The second print has a prepared output file, so the slot can also pin down that accepting the dialog writes a PDF: the file must begin with "%PDF-", which needs only readFile. It uses the name offered.pdf because dir_ belongs to the test object, and selection.pdf is already the output of the other test. This header check does not show which text was printed, so that question stays with the pdftotext comparison.

@@ -219,6 +219,23 @@
         QVERIFY(window.RecentFiles.at(0) == files[6] && window.mnuFileMRU[0]->isVisible());
     }
 
+    void printOffersTheSelectionWhenThereIsOne()
+    {
+        // Needs no PDF reader, so it runs where printedPdfHoldsTheText is skipped.
+        auto& [dialogs, window] = *shown_;
+        CodeEditor* editor = window.activeDocument()->rtfText;
+        editor->setText("MessageBox(\"Printed text\", \"Title\", 0)\r\n; second line\r\n");
+        window.mnuFilePrint->trigger(); // cancelled
+        QVERIFY(dialogs.printRequests.size() == 1 && !dialogs.printRequests[0].selectionAvailable);
+
+        const QString pdf = dir_.filePath("offered.pdf");
+        editor->SetSelectionRange(Range{0, 12, 1, 8}, true);
+        dialogs.printAnswers = {pdf};
+        window.mnuFilePrint_Click();
+        QVERIFY(dialogs.printRequests.size() == 2 && dialogs.printRequests[1].selectionAvailable);
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    }
+
     void printedPdfHoldsTheText()
     {
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -232,14 +249,10 @@
         auto& [dialogs, window] = *shown_;
         CodeEditor* editor = window.activeDocument()->rtfText;
         editor->setText("MessageBox(\"Printed text\", \"Title\", 0)\r\n; second line\r\n");
-        window.mnuFilePrint->trigger(); // cancelled
-        QVERIFY(dialogs.printRequests.size() == 1 && !dialogs.printRequests[0].selectionAvailable);
-
         // A selection prints exactly the selected text, not the whole lines it touches.
         editor->SetSelectionRange(Range{0, 12, 1, 8}, true);
         dialogs.printAnswers = {dir_.filePath("selection.pdf")};
         window.mnuFilePrint_Click();
-        QVERIFY(dialogs.printRequests[1].selectionAvailable);
         QCOMPARE(pdfText("selection.pdf").simplified(), QString("Printed text\", \"Title\", 0) ; second"));
 
         // The page range the print dialog offers is the one printed: pages 2 and 3 of n rows each hold
